When a termination signal arrives, the server process ends straight away, even if a request thread is in the middle of work on the shared database connection. A record write can be cut off that way. On a termination signal, database work already under way should get a short chance to finish, about two seconds at most, and no new work should start on the connection once it is idle. An idle server should still stop without delay. A second termination signal should end the wait early. The exit status stays 0, and the log should say when work was abandoned.

Today waitForTermination sits in sigwait until one of the signals in g_termination_signals arrives, and then calls terminateProcess(0) as its very next step. Nothing between the two looks at what the request threads are doing. The process is multithreaded by design, because main runs start on a second thread, so a signal can easily arrive while a handler is using the MySQL connection.

What gets lost depends on the moment. If a single statement has already reached the database server, that server probably completes it or rolls it back by itself. A record write probably takes more than one step, though, and ending between the steps leaves the earlier ones done and the later ones missing. I have not checked how the write is divided, but the shutdown path should not depend on that answer.

The information I need already passes through this file. The constructor receives connection_mutex and hands it to RecordCRUDApiImpl, and anyone using the connection is required to lock that same mutex. Holding it therefore means that no statement is running, and keeping it means that none can begin. So the shutdown path can take the lock after the signal, never release it, and then let the process end.

One alternative is to call shutdown on the endpoint and wait for the server thread. That makes serve return inside start, so the second thread carries on in main while the main thread is also ending the process. I would have to check what main does there before relying on it. It would also not tell me by itself that a handler has finished its database work. The mutex answers exactly that question and leaves the threading as it is.

waitForTermination is a free function without a server argument, and its signature is declared in the header, so I keep it. The signal set is already shared through the anonymous namespace, and the mutex can be shared the same way. A bare pointer would be risky, because the mutex is only borrowed and could be gone if a server had been destroyed before the wait. RecordCRUDApiImpl requires the mutex to outlive it, so I store a weak_ptr to that object beside the pointer and touch the mutex only while the weak_ptr can still be locked. Copies of the server share the object, so they do not disturb this.

The wait needs a limit, because a hung database must not keep the process alive. I choose 2000 ms, which is generous for ordinary statements and probably well below the patience of whatever supervises the process. The mutex is a std::timed_mutex, so try_lock_for fits directly. I call it in slices of 50 ms and check the deadline after each failed slice, which means the real limit can overshoot by roughly one slice.

The slices exist because of the second signal. The termination signals are blocked in all threads, so an impatient operator who presses Ctrl-C again during the wait would otherwise get no reaction. After each failed slice I call sigtimedwait with a zero timeout, which takes a pending signal from the set or returns at once. One consequence is that two different signals sent together, such as SIGTERM and SIGHUP, count as a first and a second, so the wait is then cut short after one slice. That seems acceptable, since it only falls back to what happens today.

Take a SIGTERM that arrives while a handler holds the mutex and needs another 300 ms. Under the present lines the process goes directly to terminateProcess(0) and the handler's work is cut off. Under the new lines try_lock_for keeps waiting, obtains the mutex about 300 ms later when the handler releases it, and the process ends with status 0. If the handler needs ten seconds instead, the wait gives up after about two seconds, writes a warning that names 2000 ms, and still ends with status 0.

On an idle server the first try_lock_for normally succeeds immediately, so stopping takes no longer than before. If no server was ever constructed, or the last one has been destroyed, the weak_ptr is empty and the function returns without waiting or logging. The warnings go through Logger::udsf_app() before terminateProcess, which flushes the log, so they reach the file.

There are limits I accept. The mutex is not fair, so a request already queued for it may get in before the main thread does, and only the deadline bounds that. Finishing the database work also does not guarantee that the HTTP reply leaves the process, because the end may follow as soon as the lock is free. The client can then see a closed connection for a write that did succeed. I leave terminateProcess itself alone, so its direct use with status 1 in main does not gain a wait.

A test should pin down the timing and the status in a child process. With the mutex held for a few hundred milliseconds, the child must outlive the signal until the release and exit with 0. With the mutex held indefinitely, it must exit with 0 shortly after two seconds, and sooner when a second signal follows. With the mutex free, it must exit promptly. The comment in setUpUnixSignals also needs adjusting, because the signals are now taken at two points, though still only on the main thread.

@@ -2,7 +2,9 @@
  * Joins one HTTP endpoint and one router to five operation objects, and holds the functions that
  * end the process on a signal. main constructs the server, calls init, runs start on a second
  * thread and keeps the main thread in waitForTermination. The signal set is shared by the free
- * functions: init fills it through setUpUnixSignals, so it has to run before the wait.
+ * functions: init fills it through setUpUnixSignals, so it has to run before the wait. The
+ * constructor notes the lock of the database connection in the same place, and the wait takes that
+ * lock after a signal, so that database work under way can finish before the process ends.
  */
 #include "UDSFApiServer.h"
 
@@ -10,8 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "Logger.h"
 
@@ -29,6 +35,41 @@
 
 namespace {
 sigset_t g_termination_signals;
+
+// How long database work may put off the end of the process, and how often that wait looks for a
+// second signal.
+constexpr std::chrono::milliseconds kDatabaseGrace{2000};
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// The lock on the database connection, as the newest server got it. The mutex is only borrowed, but
+// it has to outlive the record object, so it may be touched while user can still be locked.
+struct ConnectionLock {
+  std::weak_ptr<RecordCRUDApiImpl> user;
+  std::timed_mutex *mutex = nullptr;
+};
+ConnectionLock g_connection_lock;
+
+enum class DatabaseWait { Settled, TimedOut, Interrupted };
+
+// Takes a termination signal that is already pending; never waits for one.
+bool takePendingSignal() {
+  const timespec no_wait{};
+  return sigtimedwait(&g_termination_signals, nullptr, &no_wait) > 0;
+}
+
+// Waits until nobody uses the connection. On Settled the lock stays held for good, so no further
+// statement can begin; only call this when the process is about to end.
+DatabaseWait settleDatabase() {
+  const std::shared_ptr<RecordCRUDApiImpl> user = g_connection_lock.user.lock();
+  if (!user) return DatabaseWait::Settled;
+
+  const auto deadline = std::chrono::steady_clock::now() + kDatabaseGrace;
+  while (!g_connection_lock.mutex->try_lock_for(kSignalPoll)) {
+    if (takePendingSignal()) return DatabaseWait::Interrupted;
+    if (std::chrono::steady_clock::now() >= deadline) return DatabaseWait::TimedOut;
+  }
+  return DatabaseWait::Settled;
+}
 }
 
 UDSFApiServer::UDSFApiServer(Pistache::Address address, MYSQL *connection,
@@ -44,6 +85,10 @@
   m_notificationSubscriptionsCRUDApiImpl =
       std::make_shared<NotificationSubscriptionsCRUDApiImpl>(m_router);
   m_recordCRUDApiImpl = std::make_shared<RecordCRUDApiImpl>(m_router, connection, connection_mutex);
+
+  // waitForTermination has no server at hand, so it finds the lock here.
+  g_connection_lock.user = m_recordCRUDApiImpl;
+  g_connection_lock.mutex = &connection_mutex;
 }
 
 void UDSFApiServer::init(size_t thr) {
@@ -78,7 +123,7 @@
   sigemptyset(&g_termination_signals);
   for (int sig : quitSignals) sigaddset(&g_termination_signals, sig);
   // Blocked here, before any other thread exists, so every later thread inherits
-  // the mask and only the main thread's wait ever takes these signals.
+  // the mask and only the main thread ever takes these signals, in waitForTermination.
   pthread_sigmask(SIG_BLOCK, &g_termination_signals, nullptr);
 }
 
@@ -87,6 +132,19 @@
   // sigwait returns an error number, not the signal, so nonzero means try again. Which signal came
   // is not looked at: each one in the set ends with status 0.
   while (sigwait(&g_termination_signals, &sig) != 0) {
+  }
+  // A statement cut off halfway could leave a record write incomplete, so the database gets a
+  // bounded time to finish. The status is 0 however that wait ends.
+  switch (settleDatabase()) {
+  case DatabaseWait::Settled:
+    break;
+  case DatabaseWait::TimedOut:
+    Logger::udsf_app()->warn("Database still busy after %lld ms, ending anyway\n",
+                             static_cast<long long>(kDatabaseGrace.count()));
+    break;
+  case DatabaseWait::Interrupted:
+    Logger::udsf_app()->warn("Second termination signal, not waiting for the database\n");
+    break;
   }
   terminateProcess(0);
 }
